When a request fails in the libcurl build, all that is left is a broad failure kind and a bare number. Curl's own explanation, the redirects on the way and the time spent are lost, so a failed update check is hard to diagnose on a user's machine. Setting the environment variable KODRIN_HTTP_LOG to a non-empty value should make each request that is started report its progress on stderr: the address, the heads received, how the transfer ended and why it failed. User names, passwords and query strings must stay out of the reported addresses. Without the variable, nothing extra is written and results stay as they are.

Today a failure in this code ends in `Fail`, which stores an `HttpFailure` and a `std::uint32_t` and returns false. That is enough for the program to choose a message, but not enough for a person to find the cause. The PAD check passes on `session.Failure()` or `response->Failure()` alone, so there even the number goes no further.

The information does exist for a moment. When curl reports `CURLMSG_DONE`, the loop copies `message->data.result` into `result_` and drops everything else. Curl can also describe the specific problem in words, but only if it is given a buffer for them, and `Start` goes straight from creating the handles to checking them. The cause of the gap is therefore that nobody asks curl for the text and nobody writes down what it already offers.

Redirects are the second blind spot. In `OnHeader`, a 302 with a `Location` line makes `followed` true, so `headDone_` stays false and the wait continues. That is correct behaviour, but it leaves no trace: if the second server is the one that fails, the result looks exactly as if the first one had failed.

To explain a failure, the interface in `HttpResponse` and `HttpSession` offers only `Failure()` and `LastError()`, and the WinINet build implements it too. Adding a text accessor there would reach into both builds and into the callers. An opt-in trace on stderr keeps the whole matter inside the libcurl implementation, and a user can turn it on without a special build.

It has to be opt-in, because the program probably runs in a terminal, where unexpected stderr output would disturb the display. I read `KODRIN_HTTP_LOG` once per process through a function-local static, which C++ initialises safely even when several threads arrive together. An unset variable and an empty one both mean off. A test must consequently set the variable before the first request of its process.

Curl has a verbose mode of its own, and switching on `CURLOPT_VERBOSE` would be less code. I decide against it because it prints complete request and response headers, including the path with its query, and because its lines from parallel transfers cannot be told apart. It also knows nothing of `HttpFailure`, which is the value the rest of the program acts on.

Several records can be checked at once, so each response takes a number from an atomic counter and every line starts with it. `Trace` builds the complete line first and hands it to a single `fwrite`, so lines from different threads stay whole. They may still alternate, and that is what the number is for.

Addresses need care, since a trace is something people paste into a message. `TraceAddress` parses the address with curl's URL functions, clears the user, password, options, query and fragment, and prints what remains. If the address cannot be parsed, the line says "(unreadable address)" and does not echo the raw text. I use the same function for the effective address of each head, because a redirect target can carry a token in its query just as easily.

As a first example, take a host name that does not resolve. Curl finishes with code 6, `result_` becomes 6, and with no head seen the mapping gives `Unreachable`, so the caller has that kind and the number 6. With tracing on, the same request gives a `GET` line with both time limits, then a "transfer ended: code 6" line with curl's sentence about the host in brackets, then "failed: unreachable, code 6, 0 body bytes" with the times. The kind and the number handed to the caller are the same as before.

As a second example, take a 302 with a `Location` line followed by a 200. At present the first blank line leaves `headDone_` false, the second sets it, and no record of the hop remains. With tracing on there are two lines, "head: status 302 (redirect)" and "head: status 200 (final)", each with its own address and its milliseconds since the start. The condition that sets `headDone_` is untouched. A head with a code below 200 is labelled "interim".

A cancelled request and one that waits too long for bytes do not arrive through `CURLMSG_DONE`, so a line there alone would miss them. Putting the other line into `Fail` covers every failure that a response records, including `CURLE_FAILED_INIT` when a handle cannot be made. For this reason the `GET` line comes before the handles are created, and `Progress` asks curl for the byte count only when `easy_` is not null.

`Progress` also reports how long ago the last activity was, which separates a server that went silent from one that was merely slow. `lastActivity_` has no initial value of its own, so a failure before `Start` sets it would be measured from the clock's epoch and print nonsense. I initialise it with `Clock::now()`.

The text buffer must live as long as the easy handle. It is a member of the response, and members outlive the destructor's body, where the handles are presumably cleaned up. Curl may also leave a message in the buffer for an attempt that later succeeded, for example when one of several addresses refuses the connection. I therefore use the buffer only when `result_` is not `CURLE_OK` and it holds text, and fall back to `curl_easy_strerror` otherwise.

A test should run a local server with the variable set and capture stderr. It should check that a redirect gives two head lines, that a refused connection gives an ending line and a failure line with the same code, and that a query string and a password in the address do not appear in the `GET` and head lines. A run without the variable should leave stderr empty. I would not pin the millisecond values or curl's wording, since the wording probably varies between curl releases.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -42,6 +44,61 @@
     return headersSeen ? HttpFailure::Broken : HttpFailure::Unreachable;
 }
 
+// Tracing, for diagnosis: with KODRIN_HTTP_LOG set to a non-empty value, each request tells its
+// progress on stderr, one line per event. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KODRIN_HTTP_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Numbers the requests, so that the lines of parallel ones can be told apart.
+std::atomic<unsigned> nextRequest{1};
+
+// The line goes out in one call, so lines from several threads do not mix.
+void Trace(unsigned request, const std::string& text) {
+    const std::string line = "http " + std::to_string(request) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An address as it may be traced: without the parts that can hold secrets.
+std::string TraceAddress(const std::string& url) {
+    std::string text = "(unreadable address)";
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return text;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                                     CURLUPART_FRAGMENT}) {
+            curl_url_set(parts, part, nullptr, 0);
+        }
+        char* shown = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &shown, 0) == CURLUE_OK) {
+            text = shown;
+            curl_free(shown);
+        }
+    }
+    curl_url_cleanup(parts);
+    return text;
+}
+
+const char* NameOf(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::None: return "none";
+        case HttpFailure::Unreachable: return "unreachable";
+        case HttpFailure::TimedOut: return "timed out";
+        case HttpFailure::Cancelled: return "cancelled";
+        case HttpFailure::Broken: return "broken";
+        default: break;
+    }
+    return "other";
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class CurlResponse final : public HttpResponse {
 public:
     explicit CurlResponse(const HttpLimits& limits) : limits_(limits) {}
@@ -54,8 +111,13 @@
 
     // Starts the request and waits for the final answer's head.
     bool Start(const std::string& url, const std::string& agent) {
+        if (trace_) {
+            Trace(id_, "GET " + TraceAddress(url) + ", connect limit " + std::to_string(limits_.connectTimeoutMs) +
+                           " ms, receive limit " + std::to_string(limits_.receiveTimeoutMs) + " ms");
+        }
         multi_ = curl_multi_init();
         easy_ = curl_easy_init();
+        if (trace_ && easy_ != nullptr) curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
         // If either handle cannot be created, Start fails as Unreachable with CURLE_FAILED_INIT as
         // the error code.
         if (multi_ == nullptr || easy_ == nullptr) return Fail(HttpFailure::Unreachable, CURLE_FAILED_INIT);
@@ -126,7 +188,19 @@
     std::uint32_t LastError() const override { return error_; }
 
 private:
+    // How far the transfer has come, for the trace. There may be no easy handle yet.
+    std::string Progress() const {
+        curl_off_t bytes = 0;
+        if (easy_ != nullptr) curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+        return std::to_string(bytes) + " body bytes after " + std::to_string(MillisecondsSince(started_)) +
+               " ms, last activity " + std::to_string(MillisecondsSince(lastActivity_)) + " ms ago";
+    }
+
     bool Fail(HttpFailure failure, std::uint32_t error) {
+        if (trace_) {
+            Trace(id_, std::string("failed: ") + NameOf(failure) + ", code " + std::to_string(error) + ", " +
+                           Progress());
+        }
         failure_ = failure;
         error_ = error;
         return false;
@@ -149,6 +223,14 @@
                 if (message->msg == CURLMSG_DONE) {
                     done_ = true;
                     result_ = message->data.result;
+                    if (trace_) {
+                        // curl's message for this transfer says more than the code's general text.
+                        // After a success it may be left from an attempt that did not matter.
+                        const bool told = result_ != CURLE_OK && errorText_[0] != '\0';
+                        const char* reason = told ? errorText_ : curl_easy_strerror(result_);
+                        Trace(id_, "transfer ended: code " + std::to_string(static_cast<int>(result_)) + " (" +
+                                       reason + "), " + Progress());
+                    }
                 }
             }
             // This check comes before polling so that data which has already arrived is returned
@@ -196,6 +278,15 @@
             // follow, is not final. A 200 head or a 3xx without Location is final.
             const bool followed = response->redirecting_ && code >= 300 && code < 400;
             if (code >= 200 && !followed) response->headDone_ = true;
+            if (response->trace_) {
+                // During a head this is the address that sent it, not yet the redirect's target.
+                const char* address = nullptr;
+                curl_easy_getinfo(response->easy_, CURLINFO_EFFECTIVE_URL, &address);
+                const char* kind = code < 200 ? "interim" : followed ? "redirect" : "final";
+                Trace(response->id_, "head: status " + std::to_string(code) + " (" + kind + ") from " +
+                                         TraceAddress(address != nullptr ? address : "") + " after " +
+                                         std::to_string(MillisecondsSince(response->started_)) + " ms");
+            }
         }
         return size * count;
     }
@@ -212,7 +303,12 @@
     // waiting once it is set.
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
-    Clock::time_point lastActivity_;
+    Clock::time_point lastActivity_ = Clock::now();
+    // For the trace only. curl writes its message into errorText_ while the easy handle lives.
+    const bool trace_ = TraceEnabled();
+    const unsigned id_ = nextRequest++;
+    const Clock::time_point started_ = Clock::now();
+    char errorText_[CURL_ERROR_SIZE] = {};
     HttpFailure failure_ = HttpFailure::None;
     std::uint32_t error_ = 0;
 };
